The runner tests inherit `OSTREL_PORT` from whoever starts them. That variable chooses the port back end when `--port` is absent, so with `OSTREL_PORT=ppdev` in the shell a test that gives no `--port` asks for a real parallel port, and the check of the simulated default fails. The tests should behave the same whatever the caller's shell holds, and should leave the variable as they found it. We also want coverage of the variable itself: it picks the back end when `--port` is absent, and `--port` wins when both are given.

The runner's choice of port has an input that these tests neither set nor clear. `take_port_options` takes `--port` from the arguments, and when that option is absent it reads the back end from `OSTREL_PORT`. The fixture writes its own `cfg.ini`, so the settings are fixed, but its only member is the temporary folder, and nothing there fixes the environment.

`MachineTimeIsTheSumOfTheStepWaits` shows the consequence. It runs `--json` with `line.dxf`, gives no `--port`, and asserts status 0. With `OSTREL_PORT` unset the runner uses its simulated default and the test means what it says. With `OSTREL_PORT=ppdev` exported, the same arguments ask for the kernel's parallel port. On a PC without such a port the run most likely fails for a reason that has nothing to do with step waits. On a PC with a machine attached, the test could move it.

The in-process parser test has the same dependency. It calls `parse_run_options({"board.GBR"}, error)`, and its comment states that the defaults are the simulated port and no real-time waits. With `OSTREL_PORT=ppdev` in the caller's shell, `port.kind` comes out as `PortKind::Ppdev` for those arguments, so the comment is only true when the variable happens to be absent or to name `sim`. After the change the variable is unset before that call, and the result is `PortKind::Sim` in any shell.

One way to fix this is to give the process-starting helper an environment argument and strip the variable there. That covers the started runners but not the parser tests, which read the environment of the test process itself. I would then need a second mechanism for them. Another way is to add `--port sim` to the runs, but then no run would check the default any more, and the parser test could not use that trick at all.

Changing the variable in the test process covers both kinds of test, because a child process started without an environment of its own inherits the parent's. I therefore want a small scoped class, `PortVariable`. Constructed without a value it unsets `OSTREL_PORT`, and constructed with a value it sets it. Its destructor puts back what was there before. The fixture holds one as a member, and a parser test creates one as a local variable.

The restoring part has one detail that matters: a variable that is unset differs from one that is set to an empty string. `qgetenv` returns an empty array for both, so saving that alone would turn an absent variable into an empty one. I save a `std::optional<QByteArray>` instead, filled only when `qEnvironmentVariableIsSet` says the variable exists. The destructor then calls `qputenv` or `qunsetenv` accordingly. Copying is deleted, since two copies would both restore the variable.

Scopes also have to nest. The fixture's member unsets the variable, and a test body may then set it to `ppdev` with a local `PortVariable`. The local object saves "unset" and restores it at the end of the test body, and the fixture's member later restores the caller's value. Destruction runs in the reverse order of construction, so this works without extra bookkeeping. The saved value is a member with an initializer, so it is read before the constructor body changes anything.

Once the variable can be controlled, the precedence rule can be tested, and the parser is the right place for most of it because parsing opens no port. With `x.dxf` as the only argument, `ppdev`, `direct` and `sim` in the variable should give `PortKind::Ppdev`, `PortKind::Direct` and `PortKind::Sim`. With `ppdev` in the variable and `--port=sim` in the arguments the result should be `PortKind::Sim`, and with `sim` in the variable and `--port direct` it should be `PortKind::Direct`. The last two cases also use both spellings of the option.

I keep those cases to `port.kind`. Real-time waits probably follow from the kind, but how the parser derives them from a back end named by the environment still has to be checked, and it is a separate question from which source wins. I also leave out a misspelt value in the variable: the parser most likely refuses it, but I do not want to assert an outcome that I have only inferred.

One end-to-end case is still worth having, because the parser cases do not start the runner. It sets `OSTREL_PORT=ppdev`, passes `--port sim` with a trace file, and decodes the trace on `PORT_3BC`. The job is the 1 mm line in `kOneLine`. At 0.0025 mm per step that is 400 X steps forward, and the default return to the origin makes 400 backward, so both counts can be exact.

That case needs a precaution. If the precedence ever broke, starting the runner with `ppdev` in its environment could drive a real machine, which is the very accident I want to prevent. The test therefore passes the same arguments to `parse_run_options` first and asserts `PortKind::Sim` before it starts anything. For the same reason I do not start a runner with `ppdev` in the variable and no `--port`.

Little else has to change. The file needs `<QtGlobal>` for the environment functions and `<optional>` for the saved value. The existing expectations stay as they are, and in a shell without `OSTREL_PORT` those tests see the same environment as today. The difference shows only where the variable is set: the default is then really the default, and the variable is used only in the tests that name it.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtGlobal>
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -55,6 +57,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// OSTREL_PORT, which names the port's back end when --port is absent, as a test wants it: unset,
+// or holding the given value. It is put back as it was at the end of the scope. A runner started
+// meanwhile inherits it.
+class PortVariable {
+public:
+    PortVariable() { qunsetenv(kName); }
+    explicit PortVariable(const QByteArray& value) { qputenv(kName, value); }
+    ~PortVariable() {
+        if (before_.has_value()) {
+            qputenv(kName, *before_);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+    PortVariable(const PortVariable&) = delete;
+    PortVariable& operator=(const PortVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "OSTREL_PORT";
+    // Empty when the variable is not set, which is not the same as set to nothing.
+    static std::optional<QByteArray> current() {
+        if (!qEnvironmentVariableIsSet(kName)) {
+            return std::nullopt;
+        }
+        return qgetenv(kName);
+    }
+    const std::optional<QByteArray> before_ = current();
+};
+
 class OstrelRunTest : public ::testing::Test {
 protected:
     Finished run(QStringList arguments, const QString& out_file = {}) {
@@ -72,6 +103,8 @@
                   "[machine]\nmm_per_step_x=0.0025\nmm_per_step_y=0.0025\nmm_per_step_z=0.0025\n"
                   "travel_limit_x=100\ntravel_limit_y=100\ntravel_limit_z=100\n");
     }
+    // Unset, so that a run without --port never goes to a port named in the caller's shell.
+    PortVariable port_variable;
     testing::TempFolder dir;
 };
 
@@ -119,6 +152,25 @@
     }
 }
 
+TEST_F(OstrelRunTest, ThePortOptionKeepsARunOffThePortTheEnvironmentNames) {
+    const PortVariable named("ppdev");
+    const QString trace = dir.path("job.trace");
+    const QStringList arguments = {"--port", "sim", "--trace", trace,
+                                   dir.write("line.dxf", kOneLine)};
+    // Parsed here first: a runner that followed the variable could move a real machine.
+    QString error;
+    const auto options = parse_run_options(arguments, error);
+    ASSERT_TRUE(options.has_value()) << error.toStdString();
+    ASSERT_EQ(options->port.kind, PortKind::Sim);
+    const Finished done = run(arguments);
+    ASSERT_EQ(done.status, 0) << done.err.toStdString();
+    const StepDecoder motors =
+        testing::decode_writes(testing::read_trace_file(trace), PORT_3BC).motors;
+    // The 1 mm line and the return to the origin.
+    EXPECT_EQ(motors.forward_steps(AXIS_X), 400);
+    EXPECT_EQ(motors.backward_steps(AXIS_X), 400);
+}
+
 TEST_F(OstrelRunTest, MachineTimeIsTheSumOfTheStepWaits) {
     const Finished done = run({"--json", dir.write("line.dxf", kOneLine)});
     ASSERT_EQ(done.status, 0) << done.err.toStdString();
@@ -523,6 +575,7 @@
 
 TEST(RunOptions, PageFromTheNameAndTheDefaultsOfTheJobKind) {
     QString error;
+    const PortVariable unset;  // the default port is the one without OSTREL_PORT
     auto options = parse_run_options({"board.GBR"}, error);
     // The page is chosen from the file name's extension regardless of case. The defaults are the
     // simulated port, no real-time waits and the drawing values of the job fields.
@@ -566,6 +619,29 @@
     EXPECT_EQ(options->origin, PlacementOrigin::Corner);
 }
 
+// Only parsed, so that no real port is opened whatever the variable names.
+TEST(RunOptions, TheEnvironmentNamesThePortUnlessTheOptionDoes) {
+    const struct {
+        QByteArray variable;
+        QStringList arguments;
+        PortKind kind;
+    } cases[] = {
+        {"ppdev", {"x.dxf"}, PortKind::Ppdev},
+        {"direct", {"x.dxf"}, PortKind::Direct},
+        {"sim", {"x.dxf"}, PortKind::Sim},
+        {"ppdev", {"--port=sim", "x.dxf"}, PortKind::Sim},
+        {"sim", {"--port", "direct", "x.dxf"}, PortKind::Direct},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable.toStdString() + " " + c.arguments.join(' ').toStdString());
+        const PortVariable named(c.variable);
+        QString error;
+        const auto options = parse_run_options(c.arguments, error);
+        ASSERT_TRUE(options.has_value()) << error.toStdString();
+        EXPECT_EQ(options->port.kind, c.kind);
+    }
+}
+
 TEST_F(OstrelRunTest, AGcodeProgramRunsPlacedAndSaysWhatItHolds) {
     const QString program =
         dir.write("job.ngc", "G21 G90\nG0 X1 Y1 Z1\nG1 Z-0.5 F60\nG2 X3 Y1 I1 J0\nG0 Z1\nM2\n");
